The input asset tests leave part of choosing a control scheme unchecked. The sample definition has one scheme with an empty device list, so a reader that lost a scheme's device requirements would still pass. No test sets a binding mask or a device list on an asset either, although these decide which controls an action responds to. Please cover a scheme that names devices, including the optional and "or" markers, and check the controls an action is left with under a mask, a device list, both together, and after both are lifted.

The present test for control schemes works from a definition whose `controlSchemes` list holds one entry, `Chromebook`, with `"devices": []`. It asserts a size of 1, checks `name` and `bindingGroup`, and then requires `deviceRequirements` to be empty. For that input an empty list is the right answer, but it is also the answer a broken reader would give if it skipped the devices altogether. The check therefore cannot tell correct reading from no reading.

The second gap concerns what a scheme is used for. `InputActionAsset` offers `SetBindingMask` and `SetDevices`, and its header says that only bindings matching the mask, and only controls of the listed devices, are in effect. `InputAction::Controls()` is documented as the result after both filters. Neither setter is called in these tests, so a mistake in the filtering would go unnoticed here. In the running program it would appear as an action that answers to the wrong device, or to none.

I treat both gaps as one subject, because a scheme pairs a binding group with the devices it wants, and the mask and the device list are the asset's means of acting on those two things. The change stays inside the tests. The headers already state the behaviour, so the work is to pin it down, and nothing in the engine needs to move.

For the reading part I extend the sample definition with a second scheme, `Kiosk`, and leave `Chromebook` as it is. Filling in the devices of `Chromebook` would be shorter, but it would cost the existing check that an empty list reads as empty. With two schemes, both cases are held in one load. The size assertion becomes 2, and it remains an `ASSERT_EQ` because the lines after it index into the list.

`Kiosk` has two devices whose markers are opposite: `<Touchscreen>` is optional and not an "or" entry, while `<Mouse>` is an "or" entry and not optional. If the reader swapped `isOptional` and `isOR`, or left both at their default of false, at least one expectation would fail. The two different paths also fix the order of the requirements. Under the present definition `ControlSchemes()[0].deviceRequirements` has size 0 and there is no second scheme to inspect; afterwards `ControlSchemes()[1].deviceRequirements` must have size 2.

A second scheme also makes the index lookup more telling. The current lookup of `chromebook` expects 0, which an implementation that returns 0 for any hit would satisfy as well. Looking up `Kiosk` and expecting 1 shows that the result really is the scheme's position in the list.

For the narrowing part I want a small definition of its own. One binding has the path `<Pointer>/press`, which the control header describes as naming the left button and the touchscreen, and it belongs to the groups `Desktop;Kiosk`. The other is `<Keyboard>/space`, in `Desktop` only. This makes three controls from two bindings, so the group filter and the device filter cut along different lines and cannot be mistaken for each other.

The values show this. With no mask and no device list, action `A` has the left button, the touch press and the space key. With a mask on `Kiosk` it keeps the left button and the touch press. With a device list of only the mouse and no mask, it keeps the left button alone, although the touch press comes from the same binding. That last case pins down that devices are filtered control by control, not binding by binding.

The combined cases matter because two filters can each be right alone and still overwrite one another. `Desktop` with the keyboard leaves just the space key, while `Kiosk` with the keyboard leaves nothing, since its one binding has no keyboard control. If the mask or the device list were ignored whenever the other was set, one of these rows would fail. A mask on `Tablet`, a group that no binding uses, must also leave the action without controls.

I run the rows against a single asset instead of loading a fresh one for each. Every row then starts from the narrowing that the previous row left behind, which is closer to a player changing device during a session. The final row lifts the mask and the device list and expects all three controls again, so narrowing must not lose anything for good. In each row I also require `Bindings()` to hold both bindings, because the header promises every binding there, in effect or not.

The headers do not say in which order an action lists its controls, so I do not want the test to settle that by accident. A small helper, `SameControls`, uses `std::is_permutation` with both ends of both ranges. That form also returns false when the lengths differ, so an extra or missing control is still caught. It needs `<algorithm>`, and the optional mask and device list in the table call for `<optional>`.

Absence of a mask is written as `std::nullopt` in the table, matching how the asset represents it, and each failure prints the row number so that a bad combination is easy to find. Before the first row, the test requires that a freshly read asset has neither a mask nor a device list. I leave out an empty but present device list, because the header only defines the absent one. The comment at the top of the tests gains a sentence on narrowing, since its summary otherwise stops at loading.

@@ -4,12 +4,15 @@
  * result holding either an asset or an error message, so tests check the asset before
  * dereferencing it. Wrong structure or excessive size rejects the whole definition, while a
  * binding that cannot work is kept and reported as a warning. LogCapture tells these apart from a
- * silent load.
+ * silent load. Narrowing a loaded asset by binding mask or device list is checked on the controls
+ * its actions are left with.
  */
 #include "engine/input/input_action_asset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +29,7 @@
 using engine::InputActionAsset;
 using engine::InputActionType;
 using engine::InputControl;
+using engine::InputDeviceKind;
 
 std::filesystem::path ShippedDefinition() {
   return engine::Paths::AssetsPath() / "input" / "BrackenfoldInput.inputactions.json";
@@ -133,17 +137,31 @@
                   "interactions": "", "processors": "", "groups": "Chromebook", "action": "ChromebookTouchPadTap",
                   "isComposite": false, "isPartOfComposite": false}]
   }],
-  "controlSchemes": [{"name": "Chromebook", "bindingGroup": "Chromebook", "devices": []}]
+  "controlSchemes": [{"name": "Chromebook", "bindingGroup": "Chromebook", "devices": []},
+                     {"name": "Kiosk", "bindingGroup": "Kiosk",
+                      "devices": [{"devicePath": "<Touchscreen>", "isOptional": true, "isOR": false},
+                                  {"devicePath": "<Mouse>", "isOptional": false, "isOR": true}]}]
 })";
 
 TEST(InputActionAssetTest, ControlSchemesAndBindingGroupsAreRead) {
   InputActionAsset::LoadResult loaded = InputActionAsset::FromJson(kChromebookDefinition);
   ASSERT_TRUE(loaded.asset) << loaded.error;
   const InputActionAsset& asset = *loaded.asset;
-  ASSERT_EQ(asset.ControlSchemes().size(), 1u);
+  ASSERT_EQ(asset.ControlSchemes().size(), 2u);
   EXPECT_EQ(asset.ControlSchemes()[0].name, "Chromebook");
   EXPECT_EQ(asset.ControlSchemes()[0].bindingGroup, "Chromebook");
   EXPECT_TRUE(asset.ControlSchemes()[0].deviceRequirements.empty());
+  // The two devices have opposite flags, so flags that were swapped or dropped would show.
+  const engine::InputControlScheme& kiosk = asset.ControlSchemes()[1];
+  EXPECT_EQ(kiosk.bindingGroup, "Kiosk");
+  ASSERT_EQ(kiosk.deviceRequirements.size(), 2u);
+  EXPECT_EQ(kiosk.deviceRequirements[0].controlPath, "<Touchscreen>");
+  EXPECT_TRUE(kiosk.deviceRequirements[0].isOptional);
+  EXPECT_FALSE(kiosk.deviceRequirements[0].isOR);
+  EXPECT_EQ(kiosk.deviceRequirements[1].controlPath, "<Mouse>");
+  EXPECT_FALSE(kiosk.deviceRequirements[1].isOptional);
+  EXPECT_TRUE(kiosk.deviceRequirements[1].isOR);
+  EXPECT_EQ(asset.FindControlSchemeIndex("Kiosk"), 1);
   // The lookup ignores case and gives a position in the list, so 0 is a hit; only -1 means not
   // found.
   EXPECT_EQ(asset.FindControlSchemeIndex("chromebook"), 0);
@@ -262,6 +280,58 @@
   EXPECT_TRUE(log.Contains("composite"));
 }
 
+// The order of an action's controls is not promised, so the comparison ignores it.
+bool SameControls(const std::vector<InputControl>& a, const std::vector<InputControl>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+TEST(InputActionAssetTest, ABindingMaskAndADeviceListNarrowTheControlsInEffect) {
+  // The pointer path names a mouse and a touchscreen control and is in both groups; the key is in
+  // Desktop alone. Groups and devices therefore divide the three controls differently.
+  InputActionAsset::LoadResult loaded = InputActionAsset::FromJson(Maps(MapWith(R"(
+    "actions": [{"name": "A", "type": "Button"}],
+    "bindings": [{"path": "<Pointer>/press", "action": "A", "groups": "Desktop;Kiosk"},
+                 {"path": "<Keyboard>/space", "action": "A", "groups": "Desktop"}])")));
+  ASSERT_TRUE(loaded.asset) << loaded.error;
+  InputActionAsset& asset = *loaded.asset;
+  const engine::InputAction* action = asset.FindAction("A");
+  ASSERT_NE(action, nullptr);
+  EXPECT_FALSE(asset.BindingMask().has_value());
+  EXPECT_FALSE(asset.Devices().has_value());
+
+  const InputControl mouse{InputControl::Kind::MouseButton};
+  const InputControl touch{InputControl::Kind::TouchPress};
+  InputControl space{InputControl::Kind::Key};
+  space.key = engine::Key::Space;
+  using Devices = std::vector<InputDeviceKind>;
+  struct Case {
+    std::optional<std::string> group;
+    std::optional<Devices> devices;
+    std::vector<InputControl> expected;
+  };
+  // All rows run on the same asset, so the last one shows that lifting both limits brings every
+  // control back.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, {mouse, touch, space}},
+      {"Desktop", std::nullopt, {mouse, touch, space}},
+      {"Kiosk", std::nullopt, {mouse, touch}},
+      {"Tablet", std::nullopt, {}},
+      {std::nullopt, Devices{InputDeviceKind::Mouse}, {mouse}},
+      {"Desktop", Devices{InputDeviceKind::Keyboard}, {space}},
+      {"Kiosk", Devices{InputDeviceKind::Keyboard}, {}},
+      {std::nullopt, std::nullopt, {mouse, touch, space}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::optional<engine::InputBinding> mask;
+    if (cases[i].group) mask.emplace().groups = *cases[i].group;
+    asset.SetBindingMask(mask);
+    asset.SetDevices(cases[i].devices);
+    EXPECT_TRUE(SameControls(action->Controls(), cases[i].expected)) << "row " << i;
+    // Narrowing only takes controls out of effect; the bindings themselves stay.
+    EXPECT_EQ(asset.Bindings().size(), 2u) << "row " << i;
+  }
+}
+
 TEST(InputActionAssetTest, AFileThatIsMissingOrTooLargeIsAnErrorNamingIt) {
   // The process id in the folder name keeps test processes running at the same time from deleting
   // each other's files.
